The encode driver tests look at failures through WMLEncode and WmlEncodeDriver::run only. Callers that use encode directly rely on more: the outcome, the bare message and its line, an output that is empty after a failure, and the charset settings. None of that is pinned down, so a regression there would pass unseen.

Please cover it, including a driver that is used for several documents. Also cover WMLEncode without a place for the error text, and the cutting of an overlong text at characters of two, three and four bytes. Existing checks must stay as strict as they are.

The tests in this file reach the driver through two doors. One is the C function WMLEncode, the other is WmlEncodeDriver::run, which runAsXml wraps. Both return little more than success or failure and an error text that is already framed for printing. WmlEncodeDriver offers more: encode returns one of three outcomes, and getters give the output, the meta data object, the framed text, the message without its frame, and the line.

That second interface exists for callers who want the parts and not the finished sentence. If encode reported the wrong outcome, or kept the line of an earlier document, the framed text from a fresh driver could still be right and the present tests would stay green. So the gap lies in the tests, and I have no reason to think that the driver itself is wrong.

The table in wordsEveryKindOfException is the natural place to start, because it already holds one row for each kind of exception. Today a row is a pair of the failure and the expected text. I turn it into a small struct that also holds the bare message and the line, and I keep every failure and every text as it is. A separate table would repeat the same lambdas and could drift away from this one.

The first row shows the difference. The director throws XpParserError("m", 7). Under the present lines the only thing checked about the wording is the text "m  (before or at line: 7)\n". Under the new lines encode must also return REFUSED, getErrorMessage must give "m", and getErrorLine must give 7.

The second row throws TextException("text"), which carries no line, so getErrorLine must be 0. I run encode for all rows on one driver that is made before the loop. If the 7 of the first row stayed behind, the second row would fail, whereas a fresh driver for each row could not show that. The existing check of run keeps its own fresh driver, so it tests what it tested before.

One row needs care. For a thrown int the text is "undefined exception\n", but the interface does not settle whether those words count as the message or as the frame. A null message in the row therefore means that the message is not compared, and the comment says so. The row with the empty TextException text also has a null message, and for it I expect an empty error text, which fits the null text that the row already holds.

After each failure the driver must hold no output. The interface promises an empty output and a null meta data object unless the encoding succeeded. Several tests need both checks, so they go into one helper, expectNoOutput, and cannot be half forgotten in one of them.

The line number also deserves a test with a real parser fault and not just a thrown one. The test of the DOCTYPE source already expects "parse error  (before or at line: 2)\n" from WMLEncode. I give the same source to encode on a driver with its default settings, and expect the message "parse error" and the line 2. This ties the parts to the framed text for an input whose fault really stands on the second line.

The charset setters have no test that uses them. I use the character E9 of Latin-1, which is C3 A9 in UTF-8, and go through the four combinations of these two charsets as input and output. With UTF-8 input and ISO-8859-1 output, the source "<a>", C3 A9, "</a>" should give the bytes 01 01 04 02 61 00 44 00 03 E9 00 01. With UTF-8 output the third byte is 6A and C3 A9 stands in the place of E9.

A helper, wbxmlOfA, builds these expected bytes from the charset number and the text, because only those two parts vary. The number 4 is the one that the program uses for ISO-8859-1, as 106, or 6A, is for UTF-8. The helper passes explicit counts to append, since the pieces contain NUL bytes and would otherwise end at the first one. I do not test a character that the output charset lacks, because its message text is not something I can state with certainty.

The outcome NOT_CONVERTIBLE needs a contrast. An empty source is turned down by the converter, and the neighbouring test shows that WMLEncode then writes no out-parameter at all. I expect encode to return NOT_CONVERTIBLE for it, with the converter's sentence somewhere in getErrorText. I search for the sentence and do not compare the whole text, because whether its line end belongs to the text or to the printing is probably a detail of run. The same driver then gets "<a></b>" and must return REFUSED with line 1.

The public header allows errorText alone to be null. The neighbouring test passes null for the source, the result and the length, but always gives a place for the text. The new test makes two calls without that place, one with a null source and one with the faulty DOCTYPE. Both must return 1. The first must leave the result unwritten, and the second must still store its block there while the length stays unwritten. OutParameters frees that block, and since only the second call writes one, nothing leaks.

For the cutting of long texts, the present cases cover ASCII and a run of 0x80 bytes, and a message of two-byte characters. I add the exact boundary for characters of two, three and four bytes. With C3 A9, a text of 1021 x and the character has 1023 bytes and must come back whole. One more x makes 1024 bytes, and then 1022 x must remain without a stray C3. With a four-byte character the second text must shrink to 1020 x, which is as far back as the existing 0x80 case goes.

Finally, one test drives a single driver through success, failure and success again. After "<a>x</a>" the output and the meta data must be there. After "<a>", two line feeds and "</b>" they must be gone, with line 3 and a message that begins with "element tag mismatch: <a". After "<a>y</a>" the output must be that of the new document. I compare only the beginning of the mismatch message, because its tail is not established here, but I do require that the framed text is exactly that message followed by the line in its frame.

@@ -1,4 +1,5 @@
-// What WMLEncode hands out and prints when an encoding fails.
+// What WMLEncode hands out and prints when an encoding fails, and what WmlEncodeDriver tells those
+// who call its encode: the outcome, the output, and the message with its line.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -7,6 +8,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "WmlEncodeDriver.h"
@@ -88,6 +90,27 @@
                      &theOut.length, &theOut.error);
 }
 
+using Outcome = WmlEncodeDriver::Outcome;
+
+// After a failure the driver holds neither bytes nor meta data.
+void expectNoOutput(const WmlEncodeDriver& theDriver) {
+    EXPECT_TRUE(theDriver.getOutput().empty());
+    EXPECT_EQ(theDriver.getRunOutput(), nullptr);
+}
+
+// The WBXML of a text/xml document whose element a holds theText. Both arguments are in terms of
+// the output charset. The counts are given because the bytes hold NUL.
+std::string wbxmlOfA(char theCharset, std::string_view theText) {
+    std::string bytes("\x01\x01");
+    bytes += theCharset;
+    bytes.append("\x02"
+                 "a\0\x44\0\x03",
+                 6);
+    bytes += theText;
+    bytes.append("\0\x01", 2);
+    return bytes;
+}
+
 bool runAsXml(const std::string& theSource, OutParameters& theOut) {
     WmlEncodeDriver driver;
     driver.setMediaType(theTextXml);
@@ -96,19 +119,31 @@
 
 TEST(EncodeDriver, wordsEveryKindOfException) {
     static FailingDirector director;
-    // Each row pairs what the director throws with the error text expected. nullptr means error
-    // stays unwritten, as with an empty TextException text.
-    const std::pair<std::function<void()>, const char*> rows[] = {
-        {[] { throw XpParserError("m", 7); }, "m  (before or at line: 7)\n"},
-        {[] { throw TextException("text"); }, "text"},
-        {[] { throw TextException(""); }, nullptr},
-        {[] { throw XpInternalError("i"); }, "fatal internal parser error: i\n"},
-        {[] { throw XaException(); }, "error in Xa: XML application error\n"},
-        {[] { throw std::runtime_error("r"); }, "standard exception: r\n"},
-        {[] { throw std::bad_alloc(); }, "standard exception: std::bad_alloc\n"},
-        {[] { throw 1; }, "undefined exception\n"},
+    // Each row holds what the director throws and the error text expected, then the message without
+    // its frame and its line. A null text means error stays unwritten, as with an empty
+    // TextException text. A null message is not compared.
+    struct Row {
+        std::function<void()> failure;
+        const char* text;
+        const char* message;
+        unsigned line;
     };
-    for (const auto& [failure, text] : rows) {
+    const Row rows[] = {
+        {[] { throw XpParserError("m", 7); }, "m  (before or at line: 7)\n", "m", 7},
+        {[] { throw TextException("text"); }, "text", "text", 0},
+        {[] { throw TextException(""); }, nullptr, nullptr, 0},
+        {[] { throw XpInternalError("i"); }, "fatal internal parser error: i\n", "i", 0},
+        {[] { throw XaException(); }, "error in Xa: XML application error\n",
+         "XML application error", 0},
+        {[] { throw std::runtime_error("r"); }, "standard exception: r\n", "r", 0},
+        {[] { throw std::bad_alloc(); }, "standard exception: std::bad_alloc\n", "std::bad_alloc",
+         0},
+        {[] { throw 1; }, "undefined exception\n", nullptr, 0},
+    };
+    // Serves all rows, so that what one row leaves behind shows in the next.
+    WmlEncodeDriver reused;
+    reused.setMediaType(theFailingMediaType);
+    for (const auto& [failure, text, message, line] : rows) {
         director.failure = failure;
         WmlEncodeDriver driver;
         driver.setMediaType(theFailingMediaType);
@@ -120,6 +155,17 @@
         EXPECT_TRUE(out.hasResult());
         EXPECT_NE(out.result, nullptr);
         EXPECT_EQ(out.driverLength, 0u);
+
+        EXPECT_EQ(reused.encode("<a/>"), Outcome::REFUSED);
+        expectNoOutput(reused);
+        EXPECT_EQ(reused.getErrorText().empty(), text == nullptr);
+        if (text != nullptr) {
+            EXPECT_EQ(reused.getErrorText().view(), text);
+        }
+        if (message != nullptr) {
+            EXPECT_EQ(reused.getErrorMessage().view(), message);
+        }
+        EXPECT_EQ(reused.getErrorLine(), line);
     }
 }
 
@@ -140,6 +186,35 @@
     EXPECT_TRUE(out.hasResult());
     EXPECT_FALSE(out.hasLength());
     EXPECT_STREQ(out.error, "parse error  (before or at line: 2)\n");
+
+    WmlEncodeDriver driver;
+    EXPECT_EQ(driver.encode("<!DOCTYPE wml [\n<!ELEMENT wml>]><wml/>"), Outcome::REFUSED);
+    expectNoOutput(driver);
+    EXPECT_EQ(driver.getErrorMessage().view(), "parse error");
+    EXPECT_EQ(driver.getErrorLine(), 2u);
+}
+
+// E9 in Latin-1 and C3 A9 in UTF-8 are one character.
+TEST(EncodeDriver, convertsBetweenTheCharsetsThatAreSet) {
+    const struct {
+        const char* input;
+        const char* output;
+        const char* source;
+        std::string expected;
+    } rows[] = {
+        {"ISO-8859-1", "UTF-8", "<a>\xE9</a>", wbxmlOfA('\x6A', "\xC3\xA9")},
+        {"UTF-8", "UTF-8", "<a>\xC3\xA9</a>", wbxmlOfA('\x6A', "\xC3\xA9")},
+        {"ISO-8859-1", "ISO-8859-1", "<a>\xE9</a>", wbxmlOfA('\x04', "\xE9")},
+        {"UTF-8", "ISO-8859-1", "<a>\xC3\xA9</a>", wbxmlOfA('\x04', "\xE9")},
+    };
+    for (const auto& row : rows) {
+        WmlEncodeDriver driver;
+        driver.setMediaType(theTextXml);
+        driver.setInputCharset(row.input);
+        driver.setOutputCharset(row.output);
+        EXPECT_EQ(driver.encode(row.source), Outcome::ENCODED);
+        EXPECT_EQ(driver.getOutput().view(), row.expected) << row.input << " to " << row.output;
+    }
 }
 
 // For empty source the converter prints its message on stdout; WMLEncode returns 1 and writes no
@@ -156,6 +231,18 @@
     EXPECT_FALSE(out.hasError());
 }
 
+// What the converter turns down has another outcome than a document with a fault.
+TEST(EncodeDriver, tellsTheConvertersFailureFromAFaultyDocument) {
+    WmlEncodeDriver driver;
+    driver.setMediaType(theTextXml);
+    EXPECT_EQ(driver.encode(std::string()), Outcome::NOT_CONVERTIBLE);
+    expectNoOutput(driver);
+    EXPECT_NE(driver.getErrorText().view().find("There was no input character data to process."),
+              std::string_view::npos);
+    EXPECT_EQ(driver.encode("<a></b>"), Outcome::REFUSED);
+    EXPECT_EQ(driver.getErrorLine(), 1u);
+}
+
 // A null source, a negative length, a null result or a null length each give 1. The null source
 // also writes an error text, and result and length stay unwritten in all four calls.
 TEST(EncodeDriver, refusesCallsWithoutSourceOrPlaceForTheResult) {
@@ -169,6 +256,19 @@
     EXPECT_FALSE(out.hasLength());
 }
 
+// Only the text is missing then: the code and the other out-parameters are as with a place for it.
+TEST(EncodeDriver, failsAlikeWithoutPlaceForTheText) {
+    const std::string source = "<!DOCTYPE wml [\n<!ELEMENT wml>]><wml/>";
+    OutParameters out;
+    EXPECT_EQ(WMLEncode(nullptr, 1, &out.result, &out.length, nullptr), 1);
+    EXPECT_FALSE(out.hasResult());
+    EXPECT_EQ(WMLEncode(source.data(), static_cast<int>(source.size()), &out.result, &out.length,
+                        nullptr),
+              1);
+    EXPECT_TRUE(out.hasResult());
+    EXPECT_FALSE(out.hasLength());
+}
+
 TEST(EncodeDriver, cutsALongMessageBetweenCharacters) {
     // 24 bytes up to the first character of two bytes: the last one that fits ends at 1022.
     OutParameters out;
@@ -186,9 +286,36 @@
         WmlEncodeDriver::storeErrorText(std::string(length, 'x'), &out.error);
         EXPECT_EQ(std::string(out.error), std::string(1023, 'x')) << length;
     }
+    // A last character of two, three or four bytes stays if it ends at byte 1023, and goes as a
+    // whole if it ends one byte later.
+    for (const std::string_view character : {"\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"}) {
+        const std::string fitting = std::string(1023 - character.size(), 'x').append(character);
+        WmlEncodeDriver::storeErrorText(fitting, &out.error);
+        EXPECT_EQ(std::string(out.error), fitting);
+        WmlEncodeDriver::storeErrorText("x" + fitting, &out.error);
+        EXPECT_EQ(std::string(out.error), std::string(1024 - character.size(), 'x'));
+    }
     // A run of 0x80 bytes, none of which starts a character, is cut at 1020 bytes.
     WmlEncodeDriver::storeErrorText(std::string(2000, '\x80'), &out.error);
     EXPECT_EQ(std::string(out.error), std::string(1020, '\x80'));
+}
+
+TEST(EncodeDriver, tellsOfTheLatestDocument) {
+    WmlEncodeDriver driver;
+    driver.setMediaType(theTextXml);
+    EXPECT_EQ(driver.encode("<a>x</a>"), Outcome::ENCODED);
+    EXPECT_EQ(driver.getOutput().view(), wbxmlOfA('\x6A', "x"));
+    EXPECT_NE(driver.getRunOutput(), nullptr);
+
+    EXPECT_EQ(driver.encode("<a>\n\n</b>"), Outcome::REFUSED);
+    expectNoOutput(driver);
+    EXPECT_EQ(driver.getErrorLine(), 3u);
+    const std::string message(driver.getErrorMessage().view());
+    EXPECT_EQ(message.rfind("element tag mismatch: <a", 0), 0u) << message;
+    EXPECT_EQ(driver.getErrorText().view(), message + "  (before or at line: 3)\n");
+
+    EXPECT_EQ(driver.encode("<a>y</a>"), Outcome::ENCODED);
+    EXPECT_EQ(driver.getOutput().view(), wbxmlOfA('\x6A', "y"));
 }
 
 // The error text belongs to its thread: a failing run on another thread leaves the text that
